On the author's plan, a sector's number is drawn at the centroid of its walls, even when that point is not in the sector. A room around a pillar or an inner sector gets its number in the hole, where it can land on the inner sector's own number and make both unreadable. An L-shaped room can get its number in a neighbour. An author then reads the wrong index off the plan. A number whose centroid falls outside its sector should stand inside that sector, where there is good room for it. Other numbers should stay exactly where they are.

The plan exists so that an author can match a sector's index to a shape, and `drawPlan` decides where each index goes. It takes each sector in order, asks `sectorCentroid` for a point, maps it with `toPixel` and passes the result to `drawNumber`. The only question asked on the way is whether the area is zero, in which case there is no number. Nothing checks that the centroid belongs to the sector it is meant to label.

For a convex room the centroid is always inside, so the plan reads well. It goes wrong for the other shapes that levels are full of. The centroid sums run over outline and holes together, with holes counting negative, so the centroid of a room around a central pillar is the middle of the pillar. The arithmetic is right; a centroid is simply not always a good place for a label.

Take a square room from (0, 0) to (10, 10) as sector 0, with a hole from (3, 3) to (7, 7) that is filled by sector 1. Both centroids are (5, 5). The present loop therefore passes the same column and row to `drawNumber` twice, and both numbers are written in the one `label` colour. Their dots merge into a shape that is neither digit, and the outer room has no number of its own anywhere.

An L-shaped room shows the milder form. With a foot from (0, 0) to (10, 2) and an upright from (0, 2) to (2, 10), the area is 36 and the centroid is about (3.22, 3.22). That point is right of the upright and above the foot, so it is in whatever lies in the crook. If that is another room, the author sees a number there that belongs to its neighbour.

I want to keep the centroid wherever it is inside the sector. The header promises the number at the centroid, and callers such as the render tool and the existing tests get plans drawn on that basis, so moving numbers that are already sensible would be change for its own sake. The new search should therefore start only after an inside test fails. The header's sentence will then want a word about the exception, but no declaration has to change.

For the inside test I use the even-odd rule on a horizontal line. I collect the x of every wall that crosses the line, sort these values, and call a point inside when an odd number of them lie to its left. This treats outlines and holes alike, and it does not depend on the direction of the walls. An end exactly on the line counts as below it, so two walls that pass through the line at a shared corner give one crossing between them, not two.

The same crossings can supply the replacement places, because the stretches between the first and second crossing, the third and fourth, and so on are the inside of the sector. What remains is to choose the lines. A fixed number of evenly spaced lines would need a tuning constant and could step over a thin piece. I prefer to sort the y values of all wall ends and take the line halfway between each pair of neighbouring values. No corner lies on such a line, and every band of the sector gets one.

For the square room those lines are y = 1.5, 5 and 8.5. The middles of the inside stretches are (5, 1.5), (1.5, 5), (8.5, 5) and (5, 8.5), which are the centres of the four sides of the ring. For the L they are (5, 1) and (1, 6), one in each arm. These are about the places a person would pick by hand.

To choose between candidates I need a measure of room, and plain distance to the nearest wall is not quite right, because a number is not square. One digit is 3 dots wide and 5 high, while two digits are 7 wide and 5 high. I therefore divide x distances by half the number's width and y distances by half its height before taking the distance. A value of 1 then means that a vertical or horizontal wall just touches a side of the number. Comparing squared distances avoids a square root and gives the same order.

Suppose the plan has 40 pixels per unit and a dot of 2. A single digit is then 6 by 10 pixels. In the square room, (5, 1.5) is 60 pixels from the nearest wall vertically, which is 12 half heights, or 144 squared. The point (1.5, 5) is 60 pixels away horizontally, which is 20 half widths, or 400 squared. Sector 0 therefore gets its number at (1.5, 5), and sector 1 keeps (5, 5). A two-digit number is 14 pixels wide and scores only about 73 at the side, so it goes to (5, 1.5). On equal scores the first candidate stays, which keeps the plan repeatable.

The placement must know the size that `drawNumber` will use, and at present that size exists only inside `drawNumber`. Computing it a second time in `drawPlan` would invite the two to drift apart. I move the formatting, the dot size and the overall width and height into one helper that both use, with the glyph's 3 by 5 size named once. The arithmetic stays the same: 12 with a dot of 2 is still 14 pixels wide and still starts 7 pixels left of the column and 5 above the row.

Some sectors give the search little to work with. A sector of zero area still gets no number, since `sectorCentroid` refuses it first. If malformed walls leave no stretch with any room, the centroid stays as the answer, so such a sector does not lose its number. A sector too narrow for its digits still has walls drawn across them, but the number is centred inside the right sector. An unclosed sector can give an odd number of crossings, and the last one is then left without a partner.

The cost is modest. A sector whose centroid is inside needs one pass over its walls and a small sort on top of the centroid. Only the others pay for the search, which takes one pass per distinct corner y and one more per candidate. `drawPlan` makes an author's still image, so I see no need for anything cleverer, such as refining a grid of cells towards the best point.

A test should use the square room and its inner sector, and check that `label` pixels appear around `toPixel` of (1.5, 5) as well as (5, 5). A second sector table with the L should show the number around (1, 6) and no `label` pixels around its centroid. A convex room should be checked around its centroid, to pin that ordinary numbers do not move. It is worth keeping the eye and its field-of-view edges away from the places tested, because they are drawn over the numbers.

@@ -3,8 +3,9 @@
  * the walls' bounding box to the buffer once, fixing a scale and centre. toPixel then maps every
  * plan point through these to a pixel. The public draw calls share drawLines, which lays portals,
  * solid walls, the two field-of-view edges and the eye over whatever lies beneath. drawPlan first
- * lays a unit grid and each sector's number beneath them. Every write is clipped to the buffer, so
- * points off the plan draw nothing.
+ * lays a unit grid and each sector's number beneath them. A number stands at its sector's centroid
+ * or, where the centroid lies outside the sector, at the roomiest of several places inside it.
+ * Every write is clipped to the buffer, so points off the plan draw nothing.
  */
 #include "renderer/output/MapView.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,37 @@
 // The outermost columns look along dir -/+ side: a quarter turn wide.
 constexpr float halfField = 0.78539819f;
 constexpr float gridSpacingPixels = 16.0f;
+// A digit's size in dots; one empty column of dots separates two digits.
+constexpr std::int32_t glyphColumns = 3;
+constexpr std::int32_t glyphRows = 5;
 
 // Digits 0 to 9, three pixels wide and five high: bit 14 is the top left.
 constexpr std::uint16_t digitRows[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                          0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-// The centroid of a sector's walls (outline and holes, which count negative).
+// A sector's number as drawNumber lays it out. The sizes are in pixels.
+struct NumberText {
+    char digits[12];
+    std::int32_t count; // of the digits
+    std::int32_t dot;   // the side of one dot of a glyph
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The digits are as large as the plan allows them to stay small: one pixel a dot
+// below 480 rows, more on larger plans.
+NumberText numberText(std::int32_t number, std::int32_t planWidth, std::int32_t planHeight) {
+    NumberText text{};
+    text.count = std::snprintf(text.digits, sizeof text.digits, "%d", static_cast<int>(number));
+    text.dot = std::max(1, std::min(planWidth, planHeight) / 240);
+    // The gap after the last digit does not count: 12 with a dot of 2 is 14 pixels wide.
+    text.width = (text.count * (glyphColumns + 1) - 1) * text.dot;
+    text.height = glyphRows * text.dot;
+    return text;
+}
+
+// The centroid of a sector's walls (outline and holes, which count negative). It can lie outside
+// the sector: in a hole, or in the crook of an L.
 bool sectorCentroid(const Sector& sector, float& x, float& y) {
     // area accumulates twice the signed polygon area (the shoelace sum); dividing by 3 times it
     // gives the centroid. For the unit square (0,0) to (1,1), area is 2, cx and cy are 3, and the
@@ -47,6 +76,95 @@
     }
     x = static_cast<float>(cx / (3.0 * area));
     y = static_cast<float>(cy / (3.0 * area));
+    return true;
+}
+
+// The x of every wall crossing the horizontal line at y, from left to right. The inside of the
+// sector lies between the first and second, the third and fourth, and so on.
+void wallCrossings(const Sector& sector, double y, std::vector<double>& crossings) {
+    crossings.clear();
+    for (std::int32_t w = 0; w < sector.wallCount; ++w) {
+        const Vec3 a = sector.walls[w].a;
+        const Vec3 b = sector.walls[w].b;
+        // An end on the line counts as below it, so two walls passing through the line at a shared
+        // corner cross it once between them.
+        if ((a.y > y) != (b.y > y)) {
+            const double along = (y - a.y) / (static_cast<double>(b.y) - a.y);
+            crossings.push_back(a.x + along * (static_cast<double>(b.x) - a.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Whether (x, y) lies in the sector: an odd number of crossings to its left.
+bool insideSector(const Sector& sector, double x, double y, std::vector<double>& crossings) {
+    wallCrossings(sector, y, crossings);
+    const auto firstRight = std::lower_bound(crossings.begin(), crossings.end(), x);
+    return (firstRight - crossings.begin()) % 2 != 0;
+}
+
+// The room for a number centred on (x, y): the squared distance to the nearest wall, with x
+// measured in half widths of the number and y in half heights. At 1 an upright or level wall just
+// touches a side of the number.
+double roomAt(const Sector& sector, double x, double y, double halfWidth, double halfHeight) {
+    double nearest = std::numeric_limits<double>::max();
+    for (std::int32_t w = 0; w < sector.wallCount; ++w) {
+        const Vec3 a = sector.walls[w].a;
+        const Vec3 b = sector.walls[w].b;
+        const double ax = (a.x - x) / halfWidth;
+        const double ay = (a.y - y) / halfHeight;
+        const double dx = (b.x - x) / halfWidth - ax;
+        const double dy = (b.y - y) / halfHeight - ay;
+        const double lengthSquared = dx * dx + dy * dy;
+        // The share of the wall before its point nearest to the number's centre, which is the
+        // origin here. A wall without length is its start point.
+        double along = 0.0;
+        if (lengthSquared > 0.0) {
+            along = std::max(0.0, std::min(1.0, -(ax * dx + ay * dy) / lengthSquared));
+        }
+        const double nearX = ax + along * dx;
+        const double nearY = ay + along * dy;
+        nearest = std::min(nearest, nearX * nearX + nearY * nearY);
+    }
+    return nearest;
+}
+
+// Where to centre the number of a sector, given half the number's size in level units: on the
+// centroid if that is inside the sector, else at the roomiest of the places tried inside it. False
+// for a sector without a centroid.
+bool numberPlace(const Sector& sector, double halfWidth, double halfHeight, float& x, float& y) {
+    if (!sectorCentroid(sector, x, y)) {
+        return false;
+    }
+    std::vector<double> crossings;
+    if (insideSector(sector, x, y, crossings)) {
+        return true;
+    }
+    std::vector<double> cornerY;
+    for (std::int32_t w = 0; w < sector.wallCount; ++w) {
+        cornerY.push_back(sector.walls[w].a.y);
+        cornerY.push_back(sector.walls[w].b.y);
+    }
+    std::sort(cornerY.begin(), cornerY.end());
+    cornerY.erase(std::unique(cornerY.begin(), cornerY.end()), cornerY.end());
+    // Halfway between neighbouring corners no line meets a corner, and every band of the sector
+    // gets a line. For a room from 0 to 10 around a pillar from 3 to 7 the lines are 1.5, 5 and
+    // 8.5, and the places tried are the middles of the room's four sides.
+    double best = 0.0;
+    for (std::size_t i = 1; i < cornerY.size(); ++i) {
+        const double lineY = (cornerY[i - 1] + cornerY[i]) * 0.5;
+        wallCrossings(sector, lineY, crossings);
+        for (std::size_t c = 1; c < crossings.size(); c += 2) {
+            const double middle = (crossings[c - 1] + crossings[c]) * 0.5;
+            const double room = roomAt(sector, middle, lineY, halfWidth, halfHeight);
+            // The first of equals stays. With no room anywhere the centroid does.
+            if (room > best) {
+                best = room;
+                x = static_cast<float>(middle);
+                y = static_cast<float>(lineY);
+            }
+        }
+    }
     return true;
 }
 
@@ -155,8 +273,13 @@
     std::fill(pixels, pixels + width_ * height_, background);
     drawGrid(pixels);
     for (std::int32_t s = 0; s < sectorCount_; ++s) {
+        // The number keeps its size in pixels at any scale, so its size in level units depends on
+        // the plan.
+        const NumberText text = numberText(s, width_, height_);
+        const double halfWidth = 0.5 * text.width / scale_;
+        const double halfHeight = 0.5 * text.height / scale_;
         float x = 0.0f, y = 0.0f;
-        if (sectorCentroid(sectors_[s], x, y)) {
+        if (numberPlace(sectors_[s], halfWidth, halfHeight, x, y)) {
             std::int32_t column, row;
             toPixel(x, y, column, row);
             drawNumber(pixels, s, column, row);
@@ -197,25 +320,24 @@
     }
 }
 
-// The number centred on (column, row), its digits as large as the plan allows
-// them to stay small: one pixel a dot below 480 rows, more on larger plans.
+// The number centred on (column, row), in the size numberText gives it.
 void MapView::drawNumber(PackedPixel* pixels, std::int32_t number, std::int32_t column,
                          std::int32_t row) const {
-    // Each glyph is 3 by 5 dots with one dot between glyphs. For 12 with a dot of 2, the advance
-    // is 8, the number is 14 pixels wide, and it starts 7 pixels left of column and 5 above row.
-    const std::int32_t dot = std::max(1, std::min(width_, height_) / 240);
-    char digits[12];
-    const int count = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-    const std::int32_t advance = 4 * dot;
-    std::int32_t left = column - (count * advance - dot) / 2;
-    const std::int32_t top = row - 5 * dot / 2;
-    for (int i = 0; i < count; ++i, left += advance) {
+    // For 12 with a dot of 2, the advance is 8, the number is 14 pixels wide, and it starts 7
+    // pixels left of column and 5 above row.
+    const NumberText text = numberText(number, width_, height_);
+    const std::int32_t dot = text.dot;
+    const std::int32_t advance = (glyphColumns + 1) * dot;
+    std::int32_t left = column - text.width / 2;
+    const std::int32_t top = row - text.height / 2;
+    for (std::int32_t i = 0; i < text.count; ++i, left += advance) {
         // Dot (r, c) of the glyph is bit 14 - 3r - c, so row 0, column 0 is bit 14.
-        const std::uint16_t bits = digitRows[digits[i] - '0'];
-        for (std::int32_t r = 0; r < 5 * dot; ++r) {
-            for (std::int32_t c = 0; c < 3 * dot; ++c) {
+        const std::uint16_t bits = digitRows[text.digits[i] - '0'];
+        for (std::int32_t r = 0; r < text.height; ++r) {
+            for (std::int32_t c = 0; c < glyphColumns * dot; ++c) {
                 const std::int32_t x = left + c, y = top + r;
-                if ((bits >> (14 - (r / dot) * 3 - c / dot) & 1u) != 0 && x >= 0 && x < width_ &&
+                const std::int32_t bit = 14 - (r / dot) * glyphColumns - c / dot;
+                if ((bits >> bit & 1u) != 0 && x >= 0 && x < width_ &&
                     y >= 0 && y < height_) {
                     pixels[y * width_ + x] = label;
                 }
